A movie whose container states no duration opens normally, but its duration is reported as -1 even though the open has already collected the sample times. Anything that needs a length, such as a frame count or a progress range, then has nothing to work with.

When the duration is unknown and the movie has at least two different sample times, report a sensible estimate in ticks. One long pause between samples must not distort it. If the movie ends early, the estimate should also cover the listed samples that its file lacks. A stated duration must be reported exactly as before.

Open asks file_.Duration() for the length in stream units and stores either ToTicks(duration) or -1 in duration_. The value -1 means that neither the stream nor the file states a duration. The open does not fail in that case, so the movie ends up usable but without a length.

The information for a good answer arrives a few lines later. The loop over times fills sampleTimes_ with the tick time of each shown sample at or after zero, and these times come sorted. The last of them says when the last picture appears. The only thing missing is how long that picture stays on screen, and the distances between the other samples are a reasonable guide to that.

So I want the estimate to be the last sample time plus one usual step between samples. It is a position counted from tick 0, not a span counted from the first sample. If the samples lie at 500, 600 and 700 ticks, the result is 800, because the movie still runs from 0 and merely shows its first picture late.

The choice of the usual step matters most. The last distance is the simplest candidate, but a single pause before the final sample spoils it. With sample times 0, 100, 200 and 5000, the last distance is 4800 and the estimate would be 9800. The mean distance is about 1667 and also gives far too much. The median distance is 100, which gives 5100, and that is what a viewer would expect. With an even number of distances I take the shorter of the two middle ones, so that a pause does not win when there are only two distances.

Samples that share a time need care. Their distance is 0, and enough of them could pull the median down to 0, which would give the last picture no length at all. I therefore count only distances greater than 0. If no such distance exists, because there is one sample, none, or several at a single time, there is nothing to measure, and the duration stays -1 as it is today. Inventing a length there would be a guess without any basis.

Movies that end early are the second question. A stated duration normally describes the movie as its container lists it, including samples that a cut file has lost. An estimate that stopped at the last held sample would mean something different from a stated one. When endsEarly_ is set, I therefore add one usual step for each sample by which listed exceeds held. When endsEarly_ is not set, I add none, because a whole movie may list one sample too many, and the comparison that sets endsEarly_ already tolerates that.

Here is an ordinary case with values. Take a time base of 100/2997, so that timeBaseNum_ is 100, and ten samples at stream times 0 to 9. sampleTimes_ then holds 0, 100 and so on up to 900. With no stated duration, duration_ is -1 at present. With the estimate it becomes 900 + 100 = 1000 ticks, which is ten pictures of 100 ticks each.

Now let the same movie be cut short, with 15 samples listed and 10 held. At present endsEarly_ is true and duration_ is still -1. The new estimate counts five missing samples and gives 900 + 6 * 100 = 1500 ticks. That is the length the movie would have had with all 15 samples, and EndsEarly() still tells the caller that the tail cannot be read.

The arithmetic deserves one check. Sample times come from the file and may be very large, so adding several steps to the last one could exceed std::int64_t. Before multiplying, I compare the number of steps with the room left above the last sample divided by the step. If it does not fit, the result is -1, the value that already stands for an unknown duration. The subtraction itself is safe because the loop keeps only times that are not negative.

The estimate has to be made after sampleTimes_ is filled and endsEarly_ is set, so it cannot replace the expression that first assigns duration_. I leave that assignment alone and fill duration_ afterwards only if it is still negative. A stated duration, even one of 0, is never overwritten. An alternative would be to estimate inside file_.Duration(), but the sample times are collected here, and other users of that class probably rely on its answer for an unknown duration.

The calculation works on plain tick values, so two local functions in an unnamed namespace are enough, and the class interface does not change. The first finds the usual step and the second turns it into a duration. QuickTimeReader steps from picture to picture with NextInterestingTime, and the contents of sampleTimes_ do not change, so that stepping is unaffected. What it does with the duration itself still has to be checked, in case it treats -1 specially.

A test should open a movie without a stated duration and evenly spaced samples, and expect the last sample time plus one step. Further cases should cover a long pause before the last sample, a movie with one sample that still gives -1, and a cut movie whose duration includes the listed samples it lacks. A movie with a stated duration belongs beside them, to pin down that its value passes through unchanged. Such files are probably easiest to make by writing small movies and clearing their duration fields.

@@ -2,7 +2,8 @@
  * Adapts FfVideoFile to a movie counted in ticks. Open forces the movie demuxer and makes the
  * stream's time base num/den into a time scale of den ticks per second, so each stream unit is
  * worth num ticks. It then scans the packets once to get sample times and to find samples that are
- * listed but not held, opens the decoder, and allocates a zeroed BGR24 staging buffer. DrawAt
+ * listed but not held. When the container states no duration, Open estimates one from those
+ * sample times. It then opens the decoder and allocates a zeroed BGR24 staging buffer. DrawAt
  * moves the decoder to the picture shown at a tick time, converts it into that buffer and packs
  * the needed area into RGB 5-5-5 rows of dst. Close resets every field.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -20,6 +23,39 @@
 #include "platform/dib/BitmapInfoHeader.h"
 
 namespace quon::video {
+
+namespace {
+
+// The usual distance between neighbouring sample times, which come sorted: the median of the
+// distances, so that one long pause does not pass for the usual one. Of two middle distances the
+// shorter counts. Samples that share a time have no distance between them. 0 when there are not
+// two different times.
+std::int64_t UsualSampleStep(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> steps;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + std::ptrdiff_t((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The duration of a movie that states none, in the unit of `times` (sorted, none negative): the
+// last sample is taken to be shown for one usual step, and so is each of the `missing` samples
+// that the movie lists after it. Counts from time 0, not from the first sample.
+// Times 0, 100, 200 and 5000 with nothing missing give 5100; with two missing, 5300.
+// -1 when the times show no step or the sum does not fit.
+std::int64_t EstimateDuration(const std::vector<std::int64_t>& times, std::int64_t missing) {
+  const std::int64_t step = UsualSampleStep(times);
+  if (step <= 0) return -1;
+  const std::int64_t last = times.back();
+  const std::int64_t stepsAfterLast = missing + 1;
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - last;
+  if (stepsAfterLast > room / step) return -1;
+  return last + stepsAfterLast * step;
+}
+
+}  // namespace
 
 MovieShim::OpenResult MovieShim::Open(const std::string& path) {
   Close();
@@ -36,6 +72,8 @@
   timeScale_ = base.den;
   timeBaseNum_ = base.num;
   const std::int64_t duration = file_.Duration();
+  // A stated duration is taken as it is; -1 stands only until the sample times are known and
+  // can give an estimate.
   duration_ = duration < 0 ? -1 : ToTicks(duration);
 
   // The sample table lists every sample, held by the file or not.
@@ -52,6 +90,13 @@
   sampleTimes_.clear();
   for (std::int64_t t : times)
     if (t >= 0) sampleTimes_.push_back(ToTicks(t));
+  if (duration_ < 0) {
+    // A stated duration covers the listed samples, so the estimate does too: those that a movie
+    // ending early lacks count as well. The one sample too many that a whole movie may list does
+    // not.
+    const std::int64_t missing = endsEarly_ ? listed - held : 0;
+    duration_ = EstimateDuration(sampleTimes_, missing);
+  }
 
   result = file_.OpenDecoder();
   if (result < 0) {
